`IDFObject` gives Python callers no way to read the stored text of a field. `get_values()` returns typed values only, so a real field stored as `0.50` comes back as the float 0.5, and the original spelling is lost to anyone comparing or copying objects. Let callers ask for the text: `get_values(raw=True)` should return every stored value as a `str`, and a new `get_raw(key)` should do the same for one field, giving `""` when nothing is stored there. `raw` should be keyword-only, and `get_values()` without it should return what it returns today.

The comment at the top of the source says that values are held as text and converted to int, float, str or None when read. `object_get_values` follows that rule: for each index it calls `convert_field_value` with the field definition and the stored text, and puts the result in the list. The method table registers `get_values` with `METH_NOARGS`, so a caller cannot ask it for anything else.

That conversion loses information. A float does not record how many digits were written, and the shared autosize value does not show in which case the stored word was written. Someone who wants to compare two objects exactly as they are stored, or to carry values from one object to another without respelling them, needs the text. The text is already in memory, since `values_of(self)` returns a view of it. What is missing is a way for Python code to receive it before conversion.

Take an object whose stored values are `0.50` in a real field and an empty string in a second real field. Today `get_values()` gives 0.5 and None. With `raw=True` the same object gives `"0.50"` and `""`. Without the argument, the list is built by the same `convert_field_value` call on the same text, so existing callers get the values that they get now.

I prefer an option on `get_values` to a second list method, because the two forms share everything except the last step. The count, the list allocation, the loop, and the rule that values are read again on each pass all apply to both. The existing comment explains that rule: making a value may run the cycle collector. Creating a `str` per item replaces only the conversion, so one conditional in the loop is enough, and the care about re-reading is not duplicated.

For a single field, the counterpart of `obj[key]` needs its own method, because subscript syntax has no room for an option. I call it `get_raw`, so that its name matches the `raw` argument. It can rely on `field_for_query`, which parses the one `key` argument, resolves it and reports failure with an exception already set. That helper also fills in a field definition, which `get_raw` does not need, but ignoring one output costs less than a second copy of the argument handling. Field indices and field names are therefore resolved in the same way as for the reference queries.

I make `raw` keyword-only. A bare `get_values(True)` says little at the call site, and today any positional argument raises TypeError, so keeping that refusal means that no call changes from an error into a result by accident. `py::Params` supports this directly: its fourth member is the number of parameters that may be given by position, and zero there means that every parameter must be named. The required count is zero as well, so a plain `get_values()` still parses.

One small visible difference follows from this. The TypeError for a stray positional argument is now raised by `Params` instead of the interpreter, so its wording becomes `get_values() takes exactly 0 positional arguments (1 given)`. The exception type is the same, and I see no reason to reproduce the interpreter's own phrase.

The truth value of `raw` is read with `PyObject_IsTrue`, as is usual for Python flags. That call can run a user's `__bool__`, which may raise or may even change the object. I therefore evaluate it straight after parsing, before the class definition is fetched and before the number of values is taken, and I return the failure if it is negative. After that point the function holds a plain int and runs the loop under the conditions that it has now.

I keep the `require_class_def` check for the raw form too. Decoding text does not strictly need a class, but an object without a usable schema should fail in the same way whichever form is asked for. An empty list from an uninitialized object would hide a mistake that the typed form reports. Decoding goes through `py::decode_utf8`, which leaves an exception set if the bytes are not valid UTF-8, and the existing null check on `value` passes that on.

An index that the class has but the object does not store deserves a clear answer. `at_or_empty` gives empty text there, so `get_raw` returns `""` for it, including on numeric fields. It does not return None, because the method promises text, and a result that is always a `str` is easier to compare. The cost is that a caller cannot tell a value stored as empty from one that is not stored at all. `get_values(raw=True)` helps there, because its length is the number of stored values. The docstring of `get_raw` states the rule.

Some text around the code has to change with it. The two comments that describe values as converted on every read would no longer be accurate, and neither would the one in `object_get_values` about values beyond the class's fields being converted. The method table entry for `get_values` has to move to `METH_FASTCALL | METH_KEYWORDS` and go through `py::fastcall`, and its signature line has to show the star before `raw`. If the project keeps type stubs for this module, they probably need the same two signatures, which still has to be checked.

A test should store `0.50` in a real field and pin down both forms, 0.5 from `get_values()` and `"0.50"` from `get_values(raw=True)` and `get_raw`, with the field given once by index and once by name. It should also check that an empty numeric value gives None in the typed list and `""` in the raw one, and that a field beyond the stored values gives `""` from `get_raw`. Finally, `get_values(True)` should raise TypeError, and a `raw` object whose `__bool__` raises should pass that exception through. Running these on an object in a document as well as a detached one covers both places that values are read from.

@@ -1,6 +1,7 @@
 // IDFObject: one object of a document (or a detached one), its values held
-// as text and converted to int, float, str or None when read. An object of a
-// document reads its values from the document's slot; every write goes
+// as text and converted to int, float, str or None when read, unless the
+// caller asks for the text itself (get_raw, get_values(raw=True)). An object
+// of a document reads its values from the document's slot; every write goes
 // through set_string_by_index, which keeps the owning document's reference
 // graph in step.
 #include <algorithm>
@@ -14,7 +15,8 @@
 using py::Ref;
 
 // Implements the Python IDFObject type: one object of a schema class whose field values are kept
-// as text and converted on every read. An object holds its schema (idd), its parent document and a
+// as text and converted on every read, except by get_raw and get_values(raw=True), which return the
+// text as it is stored. An object holds its schema (idd), its parent document and a
 // class index. Its values live either in its own FieldValues (bound false) or in the parent
 // document's slot (bound true), and values_of reads whichever applies. Every write passes through
 // object_set_by_index and object_set_string_by_index, which send it to the document's set_value or
@@ -382,19 +384,28 @@
 // ---------------------------------------------------------------------------
 // Python methods
 
-PyObject* object_get_values(PyObject* obj, PyObject*) {
+// The stored values in order: converted by field type, or the text itself with raw=True.
+PyObject* object_get_values(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // raw is keyword-only: a positional argument is refused with TypeError.
+    static const py::Params params{"get_values", {"raw"}, 0, 0};
+    PyObject* given[1] = {Py_False};
+    if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    // Read before the class and the count, since __bool__ may run code that changes the object.
+    const int raw = PyObject_IsTrue(given[0]);
+    if (raw < 0) return nullptr;
     IDFObj* self = as_object(obj);
     const ClassDef* cls = require_class_def(self);
     if (!cls) return nullptr;
-    // The count is taken once, and values beyond the class's fields are still converted, with
-    // get_field_def giving whatever definition it finds for that index.
+    // The count is taken once. Unless raw is set, values beyond the class's fields are still
+    // converted, with get_field_def giving whatever definition it finds for that index.
     const size_t count = values_of(self).size();
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         // Read again each time: making a value may run the cycle collector.
         const ValuesView values = values_of(self);
-        Ref value = convert_field_value(get_field_def(cls, i), values.at_or_empty(i));
+        const std::string_view text = values.at_or_empty(i);
+        Ref value = raw ? py::decode_utf8(text) : convert_field_value(get_field_def(cls, i), text);
         if (!value) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
     }
@@ -487,6 +498,17 @@
     return true;
 }
 
+// The stored text of one field, without the conversion that obj[key] makes:
+// "0.50" in a real field stays "0.50" instead of becoming the float 0.5.
+PyObject* object_get_raw(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    IDFObj* self = as_object(obj);
+    const FieldDef* field = nullptr;  // filled with the index; the text needs no definition
+    int32_t index = 0;
+    if (!field_for_query(self, args, nargs, kwnames, "get_raw", field, index)) return nullptr;
+    // An index past the stored values gives "", whatever the field's type.
+    return py::decode_utf8(values_of(self).at_or_empty(static_cast<size_t>(index))).release();
+}
+
 // The value of a queried field when the object has a document and the
 // field can name something; false (nothing to look up) otherwise. The value
 // is copied: making objects may run code that changes the object.
@@ -615,11 +637,14 @@
 PyMethodDef object_methods[] = {
     {"__reduce__", py::guarded<object_reduce, "tarvix.idf.IDFObject.__reduce__">, METH_NOARGS, nullptr},
     {"__setstate__", py::guarded<object_setstate, "tarvix.idf.IDFObject.__setstate__">, METH_O, nullptr},
-    {"get_values", py::guarded<object_get_values, "tarvix.idf.IDFObject.get_values">, METH_NOARGS,
-     "get_values($self, /)\n--\n\n"
+    {"get_values", py::fastcall(py::guarded<object_get_values, "tarvix.idf.IDFObject.get_values">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_values($self, /, *, raw=False)\n--\n\n"
      "Get all field values as list\n\n"
+     "Args:\n"
+     "    raw (bool): Whether to return the stored text of each value instead of its typed value\n\n"
      "Returns:\n"
-     "    list: typed value of every stored field, in order\n"},
+     "    list: typed value (with raw, the text as str) of every stored field, in order\n"},
     {"update", py::fastcall(py::guarded<object_update, "tarvix.idf.IDFObject.update">), METH_FASTCALL | METH_KEYWORDS,
      "update($self, /, values, trim_empty_trails=True)\n--\n\n"
      "Update multiple field values\n\n"
@@ -627,6 +652,15 @@
      "Args:\n"
      "    values (None | list | dict): [value] or {field_idx: value} or {field_name: value}\n"
      "    trim_empty_trails (bool): Whether to drop empty values at the end afterwards\n"},
+    {"get_raw", py::fastcall(py::guarded<object_get_raw, "tarvix.idf.IDFObject.get_raw">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_raw($self, /, key)\n--\n\n"
+     "Return the stored text of one field, not converted to the field's type.\n\n"
+     "Example: a real field stored as 0.50 gives '0.50', where obj[key] gives 0.5.\n\n"
+     "Args:\n"
+     "    key (int | str): field index or field name (case-insensitive)\n\n"
+     "Returns:\n"
+     "    str: the text, empty when the field is empty or not stored\n"},
     {"get_referenced_object",
      py::fastcall(py::guarded<object_get_referenced_object, "tarvix.idf.IDFObject.get_referenced_object">),
      METH_FASTCALL | METH_KEYWORDS,
